The test JSON reader misreads some numbers and \u escapes instead of reporting them. Int gives 1 for 1e3. Text such as "+5", "1-2" or a lone "e" parses as a number, and Int can then throw something other than std::runtime_error. A \u escape accepts a sign, a space or "0x" among its four characters, and a surrogate pair that follows a stray high surrogate is lost. Numbers and \u escapes should follow the JSON grammar, with std::runtime_error for malformed ones and for Int out of range. Int should honour exponents and still drop fractions, so simulator tests compare true values.

The number branch of Value does not really parse a number. It collects any run of characters from the set "+-0123456789.eE" and stores that run as the text of a Number. The only thing it rejects is an empty run. So "+5", "1-2", "1.2.3", "007" and even a lone "e" all become Number values, although none of them is a JSON number. A reader that should throw when the text is not one JSON value lets these through without a word.

The weakness then moves on to Int, which hands the stored text to std::stoll. That function reads a leading integer and ignores the rest. For "1.5" the comment there accepts the result 1, and that is a sensible reading of a whole part. For "1e3" the same rule gives 1, which is not the whole part of one thousand. For "1e-1" it also gives 1, where the whole part is 0. Both texts are valid JSON numbers, so this is a wrong value and not a matter of strictness.

The exception types are off as well. The other accessors throw std::runtime_error, but std::stoll throws std::invalid_argument for the text "e" and std::out_of_range for a number that does not fit long long. Both derive from std::logic_error, so a test helper that catches std::runtime_error misses them. The envelope code in the simulator tests calls Int for document indexes, sizes and template sequences, so a clear error matters there.

The \u escapes have the same kind of problem. Hex4 gives four characters to std::strtoul and checks that all four were consumed. That check is weaker than it looks, because strtoul itself accepts leading whitespace, a sign and a "0x" prefix in base 16. The escape \u0x41 therefore decodes to the letter A. The escape \u-001 wraps around to the largest unsigned long and becomes the code unit 0xFFFF after the cast.

The surrogate handling in String is wrong in one more case. When a high surrogate is followed by another \u escape, the code takes that second unit into the same group without looking at what it is. With the three units D83D, D83D, DE00, the first two are converted together, and then DE00 is converted alone. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so the result is three replacement characters. The right answer is one replacement character followed by the character U+1F600.

For numbers I want the grammar in the parser, not in Int. If Int alone became strict, a malformed number would still parse, and Str would still hand out its text, since Str accepts numbers too. Checking during the parse also gives the error a byte offset through Fail. So a Number method walks the optional minus, the whole digits, the optional fraction and the optional exponent. A small Digits helper fails when a required digit is missing.

Value then needs to call Number only when the first character is a minus or a digit. Everything else that matched no earlier branch gets the existing "unexpected character" failure, at the same offset as before. That now includes "+5", ".5" and "e". Number stops where the grammar stops, so for "1-2" it returns "1" and leaves "-2" behind, which the surrounding code then has to reject. The whole-document check probably does that at the top level, and inside an array it is Expect that fails. A leading zero gets its own message, because "007" would otherwise end in a confusing complaint about the second zero.

For Int I considered std::strtod followed by a cast. It handles exponents, but a double holds only 53 bits of precision, so large integers that std::stoll converts exactly today would come back changed. I also considered throwing for anything with a fraction or an exponent. That would reject valid numbers and change the documented result for 1.5. Working on the decimal digits keeps integers exact and keeps that result.

The method is to join the digits before and after the decimal point and to work out how many of them stand before the point once the exponent has moved it. For "1e3" the digits are "1" and the count is 1 plus 3, so Int reads 1, 0, 0, 0 and returns 1000. For "12.5e1" the digits are "125" and the count is 3, which gives 125. For "1.5" the count is 1, so the result is still 1. For "1e-1" the count is 0, so no digit is read and the result is 0.

The range check needs care at the ends. Int accumulates downward from zero, because long long reaches one further below zero than above it. The lower bound is LLONG_MIN for a negative number and -LLONG_MAX otherwise, and the value is negated at the end when there is no minus. So -9223372036854775808 converts, while 9223372036854775808 throws std::runtime_error with "JSON: number out of range". The comparison is made before the multiplication, so nothing overflows on the way.

Huge exponents are the other trap. An exponent with thirty digits would overflow its own variable, so Exponent stops accumulating once its value has reached 10^17. No text in memory is that long, so a capped exponent still decides the conversion correctly. With "1e999999999999999999999" the appended zeros run into the range check after about nineteen steps. With "0e999999999999999999999" the loop would otherwise go on almost without end, so it stops as soon as the written digits are used up and the value is still zero.

For the escapes I replace strtoul with an explicit loop over the four characters that accepts only 0-9, a-f and A-F. The index still moves past all four characters first, so "bad \u escape" reports the same offset as today. In String I let consecutive \u escapes gather into one UTF-16 string and convert it once. I could instead peek at the second unit and step back when it is not a low surrogate, but gathering is shorter and leaves the pairing to Utf16ToUtf8, which already has to do it. Ordinary escapes and correct pairs decode to the same text either way.

Some of the surroundings have to follow. Neither std::strtoul nor std::stoll is needed by these places any more, so the <cstdlib> include gives way to <climits> for the limits. The description at the top says that every error carries a byte offset, but the accessors have no offset to give, so I narrow that claim to parse errors. The comment in Int about std::invalid_argument has to go, since it would no longer be true.

A test should pin Int for 1e3, 12.5e1, 1.5, 1e-1 and -0.5, both ends of the long long range and one step beyond each, and a zero with a huge exponent. It should check that "+5", "1-2", "1.", "1e", "-", "007" and "e" throw std::runtime_error from Parse. For strings it should cover \u0x41, \u-001 and an escape with a space in it, plus the sequence D83D, D83D, DE00 and a plain pair. The numbers that the simulator writes are probably plain integers, so its existing tests should get the values they get now.

@@ -2,17 +2,35 @@
  * Parses JSON text into JsonValue trees by recursive descent and gives checked access to them.
  * JsonParser walks a string_view with a single index and skips whitespace before each token. Value
  * dispatches on the first character and recurses for objects and arrays, while String handles
- * escapes. Every error throws std::runtime_error with the byte offset. Numbers keep their text
- * until Int converts them, and object members keep document order, duplicates included.
+ * escapes. Every parse error throws std::runtime_error with the byte offset. Number admits only
+ * what the JSON grammar does and keeps the text, which Int converts to its whole part. Object
+ * members keep document order, duplicates included.
  */
 #include "tests/service-sim/simjson.h"
 
-#include <cstdlib>
+#include <climits>
 #include <stdexcept>
 
 #include "platform/win/text.h"
 
 namespace vlrtest {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number, read from the text after its "e". It stops growing once it has reached
+// 10^17: that is more than the length of any text, so it still decides the conversion, and it
+// cannot overflow.
+long long Exponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  long long value = 0;
+  for (char c : text)
+    if (IsDigit(c) && value < 100'000'000'000'000'000) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 class JsonParser {
  public:
@@ -42,6 +60,30 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Skips a run of digits; the grammar wants at least one wherever this is called.
+  void Digits() {
+    if (i_ >= s_.size() || !IsDigit(s_[i_])) Fail("expected a digit");
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+  }
+  // Takes the longest JSON number at the index, which must be at a minus or a digit, and returns
+  // its text. Whatever follows the number is for the caller to judge.
+  std::string Number() {
+    const size_t start = i_;
+    if (s_[i_] == '-') ++i_;
+    const size_t whole = i_;
+    Digits();
+    if (s_[whole] == '0' && i_ - whole > 1) Fail("number with a leading zero");
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      Digits();
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      Digits();
+    }
+    return std::string(s_.substr(start, i_ - start));
   }
   bool Word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
@@ -84,25 +126,34 @@
       v.flag_ = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
     } else if (Word("null")) {
       v.kind_ = JsonValue::Kind::Null;
+    } else if (c == '-' || IsDigit(c)) {
+      v.kind_ = JsonValue::Kind::Number;
+      v.text_ = Number();
     } else {
-      size_t start = i_;
-      while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-      if (i_ == start) Fail("unexpected character");
-      v.kind_ = JsonValue::Kind::Number;
-      v.text_ = std::string(s_.substr(start, i_ - start));
+      Fail("unexpected character");
     }
     return v;
   }
 
   unsigned long Hex4() {
     if (i_ + 4 > s_.size()) Fail("short \\u escape");
-    std::string hex(s_.substr(i_, 4));
+    const std::string_view hex = s_.substr(i_, 4);
     i_ += 4;
-    char* end = nullptr;
-    unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-    // strtoul must consume all four characters, so any non-hex character among them fails.
-    if (end != hex.c_str() + 4) Fail("bad \\u escape");
-    return cp;
+    unsigned long unit = 0;
+    // Digit by digit, because strtoul would also take a space, a sign or "0x".
+    for (char c : hex) {
+      unit *= 16;
+      if (IsDigit(c)) {
+        unit += static_cast<unsigned long>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit += static_cast<unsigned long>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit += static_cast<unsigned long>(c - 'A' + 10);
+      } else {
+        Fail("bad \\u escape");
+      }
+    }
+    return unit;
   }
 
   std::string String() {
@@ -129,9 +180,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // An escape is one UTF-16 code unit; a character beyond the BMP takes two.
+          // An escape is one UTF-16 code unit; a character beyond the BMP takes two. The whole run
+          // of escapes is converted at once, so a stray surrogate cannot split the pair after it.
           std::u16string units(1, static_cast<char16_t>(Hex4()));
-          if (units[0] >= 0xD800 && units[0] < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+          while (s_.substr(i_, 2) == "\\u") {
             i_ += 2;
             units += static_cast<char16_t>(Hex4());
           }
@@ -156,9 +208,32 @@
 
 long long JsonValue::Int() const {
   if (kind_ != Kind::Number) throw std::runtime_error("JSON: not a number");
-  // std::stoll reads a leading integer, so a number written 1.5 gives 1. Text it cannot read at
-  // all throws std::invalid_argument, not runtime_error.
-  return std::stoll(text_);
+  // Gives the whole part, so 1.5 gives 1 and 1e3 gives 1000. It works on the decimal digits, since
+  // a double would round large integers.
+  std::string_view text = text_;
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many digits stand before the decimal point once the exponent has moved it.
+  long long whole = static_cast<long long>(digits.size());
+  if (e != std::string_view::npos) whole += Exponent(text.substr(e + 1));
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+  // Counts down from zero, because long long reaches one further below zero than above it.
+  const long long lowest = negative ? LLONG_MIN : -LLONG_MAX;
+  long long value = 0;
+  for (long long i = 0; i < whole; ++i) {
+    const bool written = i < static_cast<long long>(digits.size());
+    // The zeros that an exponent appends leave zero as it is, however many they are.
+    if (!written && value == 0) break;
+    const int digit = written ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (value < (lowest + digit) / 10) throw std::runtime_error("JSON: number out of range");
+    value = value * 10 - digit;
+  }
+  return negative ? value : -value;
 }
 
 const std::string& JsonValue::Str() const {
